In the themed looks, a read-only edit field is painted exactly like an editable one: it has the same inner colour, and its frame lights up under the mouse as if the text could be changed. Users find out only by typing that it cannot.

Please make an enabled read-only field recognisable. Framed or not, its inside should take the theme's face colour, and its frame should stay at rest under the mouse. It should still show keyboard focus, because its text can be selected and copied. Editable and disabled fields should look as they do now.

DrawFieldPanel decides the inside of an edit field from one question only: an enabled field gets colours.field and a disabled one gets colours.face. The frame depends on IsHot and HasFocus. Neither decision looks at State_ReadOnly, although QLineEdit sets that flag in its style option when it is read-only. The information therefore reaches the style with each paint and is ignored. The edit control hands itself to ApplyTheme, so this is the code that decides how such a field looks once it has a theme.

Two things mislead the user. The fill is the one that invites typing, and the frame switches to colours.hotBorder under the mouse, which is the usual hint that a control reacts to being clicked. For a read-only field I want both to go, but not the focus mark. A read-only line edit can still take the keyboard focus, and its text can be selected and copied from there, so a keyboard user has to see where the focus is.

For the fill I take colours.face, which the disabled case already uses, rather than a new colour. A new member in XTThemeColours would have to be declared in the header, and a blend halfway between field and face could be too faint to notice when the two are close. Sharing the face does not make read-only and disabled identical: Colours already weakens the border of a disabled control, while an enabled read-only field keeps the border at full strength, and the text colours probably differ as well. On a palette where the field and face colours coincide, the fill tells nothing, and only the missing hover reaction remains. I accept that, because the colours should keep following the palette.

The frame rule exists twice: once in DrawFieldPanel and once in the PE_FrameLineEdit case, which draws the frame without a fill. If I changed only the panel, a read-only option sent to PE_FrameLineEdit would still light up under the mouse. I therefore put the rule into one helper, FieldBorder, and let both places call it. FieldFill sits beside it and holds the choice of inner colour, with IsReadOnly as the shared test. All three are file-local functions, so nothing outside has to know about them.

Changing IsHot itself to return false for read-only options would be shorter, but IsHot is a general question about the mouse and is not specific to edit fields. Other controls could carry State_ReadOnly for their own reasons, and their faces should not change because of a rule for edit fields. Keeping the condition in FieldBorder limits it to the two places that paint an edit field's frame.

Take a framed field for which Colours gives a field of 255 and a face of 240 in each channel, with the state flags State_Enabled, State_ReadOnly and State_MouseOver. At present IsEnabled is true, so the fill is 255, and IsHot makes marked true, so the frame is colours.hotBorder. With FieldFill the fill becomes 240, and with FieldBorder the frame is colours.border. Add State_HasFocus to the same option and the frame is colours.hotBorder again, while the fill stays at 240. Without State_ReadOnly, the enabled field under the mouse gives 255 and colours.hotBorder both before and after.

The unframed path needs the same fill, because a line edit with no line width has no frame to tell it apart. It returns early after fillRect with field, so computing field through FieldFill covers both paths. A disabled field that is also read-only gets colours.face, as it does today, and its frame stays at colours.border because IsHot and HasFocus both require an enabled control.

A test should send PE_PanelLineEdit to the style with a QStyleOptionFrame and read one pixel inside and one on the frame, for editable, read-only and disabled states, with and without the mouse and the focus. It should repeat the read-only case with a lineWidth of 0 to pin down the unframed fill, and send the hot read-only option to PE_FrameLineEdit so that the two frame paths cannot drift apart.

@@ -3,8 +3,9 @@
  * and a palette into six colours. CXTThemeStyle derives those colours anew from each paint's
  * option, picks a face and a frame from the control's state, and draws button panels, edit fields,
  * header sections and non-editable combo boxes itself; every other element, metric and hint goes
- * to Fusion. ApplyTheme installs the style as a direct child of the widget, and ThemeOf reads the
- * theme back by finding that child.
+ * to Fusion. A read-only edit field is told apart from an editable one by its fill and by a frame
+ * that ignores the mouse. ApplyTheme installs the style as a direct child of the widget, and
+ * ThemeOf reads the theme back by finding that child.
  */
 #include "ui/toolkit/xt_theme.h"
 
@@ -62,6 +63,24 @@
 
 bool HasFocus(const QStyleOption& option) {
     return IsEnabled(option) && (option.state & QStyle::State_HasFocus);
+}
+
+// QLineEdit sets this flag while its text can be selected and copied but not changed.
+bool IsReadOnly(const QStyleOption& option) {
+    return option.state & QStyle::State_ReadOnly;
+}
+
+// The inside of an edit field. Only a field that accepts typing gets the field colour; a disabled
+// or read-only one takes the face colour.
+QColor FieldFill(const QStyleOption& option, const XTThemeColours& colours) {
+    return IsEnabled(option) && !IsReadOnly(option) ? colours.field : colours.face;
+}
+
+// The frame of an edit field. The mouse does not highlight a read-only field, since a click there
+// does not start an edit, but the keyboard focus still shows.
+QColor FieldBorder(const QStyleOption& option, const XTThemeColours& colours) {
+    const bool marked = HasFocus(option) || (IsHot(option) && !IsReadOnly(option));
+    return marked ? colours.hotBorder : colours.border;
 }
 
 // The proxy constructor that receives this new style takes ownership of it.
@@ -125,18 +144,18 @@
     FillFramed(painter, option.rect, face, marked ? colours.hotBorder : colours.border);
 }
 
-// An unframed field, such as a line edit with no line width, is only filled. A disabled field
-// takes the face colour.
+// An unframed field, such as a line edit with no line width, is only filled, so its fill alone
+// shows that it is read-only. A framed read-only field differs from a disabled one by its frame,
+// which Colours fades for a disabled control only.
 void CXTThemeStyle::DrawFieldPanel(const QStyleOption& option, QPainter& painter,
                                    bool framed) const {
     const XTThemeColours colours = Colours(option);
-    const QColor field = IsEnabled(option) ? colours.field : colours.face;
+    const QColor field = FieldFill(option, colours);
     if (!framed) {
         painter.fillRect(option.rect, field);
         return;
     }
-    const bool marked = IsHot(option) || HasFocus(option);
-    FillFramed(painter, option.rect, field, marked ? colours.hotBorder : colours.border);
+    FillFramed(painter, option.rect, field, FieldBorder(option, colours));
 }
 
 // Sections are separated by one line on their right; a line along the bottom divides the header
@@ -196,10 +215,9 @@
         return;
     }
     case PE_FrameLineEdit: {
-        const XTThemeColours colours = Colours(*option);
-        const bool marked = IsHot(*option) || HasFocus(*option);
+        // The same frame as DrawFieldPanel draws, without the fill.
         painter->save();
-        painter->setPen(marked ? colours.hotBorder : colours.border);
+        painter->setPen(FieldBorder(*option, Colours(*option)));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
         return;
